A count shown in a number picture that groups its digits loses the grouping: where the picture gives "1.234", picture_text returns "1234". Large counts are harder to read that way, and the declared picture is silently ignored. Such a count should keep its group separators. A count wider than its picture must still come out whole, and a zero must still follow the picture.

picture_text formats the count with text::format_picture, trims the result and then decides whether to trust it. For a nonzero count the test is shown.contains(QString::number(n)), so the digits must stand in one unbroken run. That is a sensible guard against a count wider than its picture, because a shortened text must not pass for the number. It also rejects a text that is complete but has separators between its digit groups, and the comment above the return admits this.

With n = 1234 and a formatted text of "1.234", the present lines look for "1234", do not find it and return "1234". Under the new lines the search runs on "1234", the text without its separator, so it succeeds and "1.234" is returned as formatted. If a narrow picture cut 1234567 down to "34.567", the present lines return "1234567". The new lines do the same, since "34567" does not contain the whole number.

I prefer to keep the guard and change only what it compares. Dropping it would let shortened counts through. Stripping every character that is not a digit would be shorter, but it is too generous: "12,34" would then pass for 1234, although it reads as a different value. So I treat a character as a group separator only when it is a point, a comma or white space, has a digit before it and has exactly three digits after it. I could also format the number with a locale and compare the two texts, but that ties the check to one separator, while the picture should decide which one it uses.

The new check accepts whatever the old one accepted. Removing separators cannot break a run of digits that already stands in the text, so a result that was returned as formatted still is. A decimal part such as the one in "1234,50" keeps its comma, because only two digits follow it. Three decimals, as in "1234,500", do lose their comma in the comparison, but "1234500" still contains "1234", and the returned text is the untouched one in any case. A minus sign in front stays where it is, so "-1.234" matches -1234. Zero returns before the check, so a blank-zero picture still leaves the cell empty.

The callers I know of pass "n5b", which probably does not group, so their sheets should stay as they are. Whether format_picture already has a grouping picture still has to be checked. If it has one, a test should pin 1234 in it to the grouped text, and a count too wide for it to plain digits. Beside those, a test should hold "n5b" to an empty text for 0, to "1234" for 1234 and to all the digits of a count of more than five places. The comment in picture_text has to change too, because it describes the loss of the separator as current behaviour.

@@ -17,14 +17,34 @@
 QString address(int row, int column) { return text::excel_columns(column) + QString::number(row); }
 QString range_text(int r1, int c1, int r2, int c2) { return address(r1, c1) + QLatin1Char(':') + address(r2, c2); }
 
+// The text without the separators of its digit groups: "1.234.567" gives "1234567". A separator is
+// a point, a comma or a blank with a digit before it and exactly three digits after it, so the
+// comma of "1234,50" stays.
+QString ungrouped(const QString& shown) {
+  auto digit_at = [&](qsizetype i) { return i >= 0 && i < shown.size() && shown.at(i).isDigit(); };
+  auto separates = [&](qsizetype i) {
+    const QChar c = shown.at(i);
+    if (c != QLatin1Char('.') && c != QLatin1Char(',') && !c.isSpace()) return false;
+    return digit_at(i - 1) && digit_at(i + 1) && digit_at(i + 2) && digit_at(i + 3) && !digit_at(i + 4);
+  };
+  QString plain;
+  plain.reserve(shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (!separates(i)) plain.append(shown.at(i));
+  }
+  return plain;
+}
+
 }  // namespace
 
 QString picture_text(qint64 n, const QString& picture) {
   const QString shown = text::format_picture(n, picture).trimmed();
   if (n == 0) return shown;  // a blank-zero picture leaves it empty
-  // Plain digits replace a formatted text that does not hold them in one run. A picture that shows
-  // 1234 as "1.234" would thus lose its separator here.
-  return shown.contains(QString::number(n)) ? shown : QString::number(n);
+  // Plain digits replace a formatted text that does not hold all of them, as when the count is
+  // wider than the picture. Group separators are looked past: "1.234" holds 1234 and is returned
+  // as formatted.
+  const QString digits = QString::number(n);
+  return ungrouped(shown).contains(digits) ? shown : digits;
 }
 
 sheet::Workbook house_sheet(const CountMatrix& m, const HouseSheetDecl& decl, const QDate& today) {
